Loading a drawn picture into a 32-bit store of another size claims one extra row of memory from the decode budget after the picture is already decoded. When other loads hold the budget, that small late request can throw away the finished decode and start it again. Please make this step work without further memory, with exactly the same pixels as today. The loaders also each repeat the same budget and options set-up, where one forgotten line would leave a decode outside its load's claim. That set-up should live in one place, with results and failure reasons unchanged.

Five functions here start the same way: `ReadPngTransparent`, `LoadPictureToBitmap32`, `LoadPictureToBitmap`, `LoadForFit` and `LoadBitmap32FromFile` all call `RunWithClaim` on `TDecodeBudget::Process()` with a lambda that takes a `TBudgetClaim&`. Four of them then create a `TDecodeOptions` and point its `Claim` at that claim. Three of them also wrap the work in `TryLoadPicture`, so that an error becomes false with a reason in `Why`. The part that differs between the loaders is only a few lines each, except in `LoadBitmap32FromFile`, and it sits two lambdas deep in `LoadPictureToBitmap` and `LoadForFit`.

The repeated line that matters is `options.Claim = &claim`. The options' `Claim` is null by default, and the registry's decoding functions then make a claim of their own on the process budget. If the load already holds bytes, a second claim that has to wait is refused with `std::logic_error`, because holding while waiting is how claims deadlock. A new loader that forgets this line would therefore compile and work in a quiet program, and would misbehave only when several threads load at once.

The second problem is in `LoadBitmap32FromFile`, in the branch for a drawn picture that goes into a store of another size. That branch composes the picture over black. It copies each row into a temporary vector, clears the row in place, blends the copy back with `BlendLine`, and finally sets every alpha byte to 255. The vector needs memory, so the branch first calls `claim.Add(w * sizeof(TColor32))`.

That `Add` comes at the worst moment, since `DecodePictureFile` has already returned and the claim holds whatever the decode asked for. If the budget has no room beside the other claims, `Add` throws `EClaimMustWait`, and `RunWithClaim` abandons the work, waits for the larger total and runs the lambda again from the start. For a picture 4000 pixels wide, the request is 16000 bytes, and its refusal costs a complete second read and decode of the file. The result is still correct, but the work is wasted exactly when the program is busiest.

The row copy is not needed for the arithmetic. The background is the constant 0, so each result depends only on its own source pixel. `BlendPixel` applies the same rule as `BlendLine` to a single pixel: weight 0 leaves the background, weight 255 gives the foreground exactly, and any other weight goes through the formula. With the pixel's own alpha as the weight, I can overwrite each pixel where it stands and then set its alpha byte.

Take the pixel 0x80FF0000, whose alpha is 128. Today its red channel becomes (128 * 255 + 128) >> 8, which is 128, and its alpha channel becomes (128 * 128 + 128) >> 8, which is 64. The blend therefore gives 0x40800000, and the final pass turns that into 0xFF800000. `BlendPixel(0x80FF0000, 0, 128) | 0xFF000000u` goes through the same two divisions and gives 0xFF800000 as well.

The two ends of the alpha range agree too. A pixel 0x00FFFFFF with alpha 0 leaves the cleared background today and ends as 0xFF000000, opaque black. In the new loop `BlendPixel` returns the background 0, and the same constant makes it 0xFF000000. An opaque pixel such as 0xFF123456 is copied back unchanged today, and the new loop leaves it alone.

I skip pixels of alpha 255 before calling `BlendPixel`, because `BlendLine` is probably the faster routine over long runs and a function call per pixel is a real cost. Drawn pictures are often fully opaque, JPEG files in particular, and for those the loop only reads each pixel and compares its alpha. Only translucent and transparent pixels pay for the call. A small fixed buffer on the stack with `BlendLine` would also avoid the claim, but it would keep the copying and clearing and add chunk arithmetic, so I prefer the direct loop.

Another way out would be to claim the row before decoding. That does not work well, because the width is known only once the picture has been decoded, and a guess would either be too small or hold bytes that nobody uses. Leaving the row out of the claim would be simple, but the budget would then no longer count memory that the load really takes. Not needing the memory is the cleaner answer.

For the set-up I add two small templates in an unnamed namespace. `LoadWithinBudget` makes the claim, builds the options with that claim in them and passes the options to the loader's own work. `TryLoadWithinBudget` does the same and runs the work inside `TryLoadPicture`, so it answers true or false and fills `Why`. The nesting order stays as it is today, with `TryLoadPicture` inside the claimed work. That matters because `EClaimMustWait` has to travel through `TryLoadPicture` to the surrounding `RunWithClaim`, which it is documented to do.

The return types need a little care. `ReadPngTransparent` and `LoadBitmap32FromFile` return nothing from their work, while the other three return a bool. `RunWithClaim` already returns `decltype(auto)`, so `LoadWithinBudget` and its inner lambda do the same, and one template serves both kinds. The work may still run more than once, and the options are built inside the claimed lambda, so a second run starts with fresh options and the new claim. `LoadForFit` depends on this, because `DecodeForFit` modifies the options it is given.

`LoadPictureToBitmap32` is the slight exception, since `DecodeFileToBitmap32` takes a claim and not options. It passes `*options.Claim`, which is always set by `LoadWithinBudget`. `ReadPngTransparent` likewise passes `options.Claim` to `ReadPictureFileBytes`, which takes a pointer. The unused options object costs almost nothing beside reading a file, and in exchange all five loaders have the same shape.

Callers should notice no difference in pixels, return values, reasons or raised errors, and no signature changes. The explorer's thumbnails and the merge probe go through `LoadForFit`, where the order of the steps stays the same: the own size is stored after the decode and before `MoveToBitmap`. The one measurable difference is that loading a drawn picture into a store of another size asks the budget for one row less. With the row copy gone, `std::copy` and `std::fill` disappear from that branch, and I drop the `<algorithm>` include along with them.

A test should load a small PNG with pixels of alpha 0, 128 and 255 through `LoadBitmap32FromFile` into an empty store, and expect opaque black, the halved colour and the unchanged colour. A second case can load it into a store of a different size that holds another colour, to pin down that the old contents do not show through. For the budget, a test could compare the process budget's high-water mark after such a load with that of `DecodePictureFile` alone on the same file. Whether the two are exactly equal still has to be checked. The existing tests of failure reasons should pass as they are, and they cover the shared path through `TryLoadWithinBudget`.

@@ -10,7 +10,6 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -29,33 +28,52 @@
     return HasPngSignature(head, sizeof head);
 }
 
-// Every load runs with a claim on the process's decode budget: it may wait for
-// memory that other threads' loads hold, never while it holds some itself.
+namespace {
+
+// Every load runs through here, with a claim on the process's decode budget: it
+// may wait for memory that other threads' loads hold, never while it holds some
+// itself. Load(options) gets decode options whose Claim is that claim (never
+// null), and its result is returned. When the claim cannot grow without waiting,
+// Load is abandoned and runs again from the start with fresh options, so it must
+// not depend on having run before.
+template <typename TLoad>
+decltype(auto) LoadWithinBudget(TLoad&& Load) {
+    return RunWithClaim(TDecodeBudget::Process(), [&](TBudgetClaim& claim) -> decltype(auto) {
+        TDecodeOptions options;
+        options.Claim = &claim;
+        return Load(options);
+    });
+}
+
+// LoadWithinBudget for the loaders that raise no error: true when Load ran
+// through, else false with the reason in Why (when given).
+template <typename TLoad>
+bool TryLoadWithinBudget(const std::string& FileName, std::string* Why, TLoad&& Load) {
+    return LoadWithinBudget([&](TDecodeOptions& options) {
+        return TryLoadPicture(FileName, Why, [&] { Load(options); });
+    });
+}
+
+} // namespace
 
 void ReadPngTransparent(const std::string& FileName, TBitmap32& Dest) {
-    RunWithClaim(TDecodeBudget::Process(), [&](TBudgetClaim& claim) {
-        TDecodeOptions options;
-        options.Claim = &claim;
-        const std::vector<std::uint8_t> data = ReadPictureFileBytes(FileName, &claim);
+    LoadWithinBudget([&](TDecodeOptions& options) {
+        const std::vector<std::uint8_t> data = ReadPictureFileBytes(FileName, options.Claim);
         TDecodedPicture png = DecodeWithCodec(data.data(), data.size(), TCodecKind::Png, options);
         MovePngToBitmap32(png, Dest);
     });
 }
 
 bool LoadPictureToBitmap32(const std::string& FileName, TBitmap32& Dest, std::string* Why) {
-    return RunWithClaim(TDecodeBudget::Process(), [&](TBudgetClaim& claim) {
-        return TryLoadPicture(FileName, Why, [&] { DecodeFileToBitmap32(FileName, Dest, claim); });
+    return TryLoadWithinBudget(FileName, Why, [&](TDecodeOptions& options) {
+        DecodeFileToBitmap32(FileName, Dest, *options.Claim);
     });
 }
 
 bool LoadPictureToBitmap(const std::string& FileName, TBitmap& Dest, std::string* Why) {
-    return RunWithClaim(TDecodeBudget::Process(), [&](TBudgetClaim& claim) {
-        return TryLoadPicture(FileName, Why, [&] {
-            TDecodeOptions options;
-            options.Claim = &claim;
-            TDecodedPicture picture = DecodePictureFile(FileName, options);
-            MoveToBitmap(picture, Dest, TBitmapDepth::Codec);
-        });
+    return TryLoadWithinBudget(FileName, Why, [&](TDecodeOptions& options) {
+        TDecodedPicture picture = DecodePictureFile(FileName, options);
+        MoveToBitmap(picture, Dest, TBitmapDepth::Codec);
     });
 }
 
@@ -64,16 +82,12 @@
 bool LoadForFit(const std::string& FileName, TBitmap& Dest, std::int32_t Width, std::int32_t Height,
                 std::int32_t FitType, bool ForThumbnail, int& OwnWidth, int& OwnHeight,
                 std::string* Why) {
-    return RunWithClaim(TDecodeBudget::Process(), [&](TBudgetClaim& claim) {
-        return TryLoadPicture(FileName, Why, [&] {
-            TDecodeOptions options;
-            options.Claim = &claim;
-            DecodeForFit(options, Width, Height, FitType, ForThumbnail);
-            TDecodedPicture picture = DecodePictureFile(FileName, options);
-            OwnWidth = picture.OwnWidth();
-            OwnHeight = picture.OwnHeight();
-            MoveToBitmap(picture, Dest, TBitmapDepth::Codec);
-        });
+    return TryLoadWithinBudget(FileName, Why, [&](TDecodeOptions& options) {
+        DecodeForFit(options, Width, Height, FitType, ForThumbnail);
+        TDecodedPicture picture = DecodePictureFile(FileName, options);
+        OwnWidth = picture.OwnWidth();
+        OwnHeight = picture.OwnHeight();
+        MoveToBitmap(picture, Dest, TBitmapDepth::Codec);
     });
 }
 
@@ -92,9 +106,7 @@
 }
 
 void LoadBitmap32FromFile(TBitmap32& Dest, const std::string& FileName) {
-    RunWithClaim(TDecodeBudget::Process(), [&](TBudgetClaim& claim) {
-        TDecodeOptions options;
-        options.Claim = &claim;
+    LoadWithinBudget([&](TDecodeOptions& options) {
         TDecodedPicture picture = DecodePictureFile(FileName, options);
         const TCodecEntry* entry = FindCodec(FileExtension(FileName));
         const bool twoDrawings =
@@ -118,18 +130,13 @@
             Dest.Assign(image);
         } else if (picture.Drawn) {
             // Over a store of another size: over the black of a fresh one,
-            // blended where the pixels are.
-            const std::size_t w = std::size_t(picture.Width);
-            claim.Add(w * sizeof(TColor32));
-            std::vector<TColor32> row(w);
-            for (int y = 0; y < picture.Height; ++y) {
-                TColor32* pixels = picture.Pixels.data() + std::size_t(y) * w;
-                std::copy(pixels, pixels + w, row.begin());
-                std::fill(pixels, pixels + w, TColor32(0));
-                BlendLine(row.data(), pixels, picture.Width);
+            // blended where the pixels are. This takes no memory: growing the
+            // claim now could throw the finished decode away.
+            for (std::uint32_t& p : picture.Pixels) {
+                const unsigned alpha = p >> 24;
+                if (alpha != 255)
+                    p = BlendPixel(p, TColor32(0), alpha) | 0xFF000000u;
             }
-            for (std::uint32_t& p : picture.Pixels)
-                p |= 0xFF000000u;
             Dest.AdoptPixels(std::move(picture.Pixels), picture.Width, picture.Height);
         } else {
             MoveToBitmap32(picture, Dest);
